The text chapter list spells each of its columns out several times in Text: once as a head, once as a starting width, once where the widest cell is sought and once where the row is printed. The width of a flags cell or a number is worked out by code separate from the code that prints it. Changing a column means touching all of these in step, and a slip silently misaligns the list. Each column should be described in one place, and its width should come from the text actually printed. The printed list must stay the same, byte for byte.

The text list has six columns, and Text knows about each of them in several separate spots. kHeads gives the heads, the initialiser of widths measures the first five of them, the first loop over the rows widens those five, the head line is written by a loop bounded by the literal 4 and followed by separate statements for kHeads[4] and kHeads[5], and the second loop over the rows writes every cell by hand. The only link between these spots is the index, a bare number from 0 to 5.

The second weakness is that a cell's width and a cell's text come from different functions. AppendFlags writes the labels with a comma between them, while FlagsWidth walks kAllFlags again and adds 1 for each comma it assumes the other function writes. DecimalWidth runs std::to_chars only to count digits that AppendDecimal then produces a second time. They agree today, so the output is right, but nothing makes them agree. If the separator between labels became a comma and a space, FlagsWidth would still count 1, and the titles would drift to the right on any row with two flags.

What I want is one description per column that answers three questions: what the head says, on which side the padding goes, and what writes the cell. Both passes and the head line can then run over that description. I make this a small constexpr array, kTextColumns, of a struct TextColumn holding a string_view, a Padding value and a plain function pointer. The order of the array is the order on the page, so no index literal is needed any more.

For the width I measure the text itself. Columns already counts what a terminal gives a UTF-8 string, two columns for a byte of 0xE0 or above and none for a continuation byte, and the heads are measured with it already. Running it over the written cell covers digits, labels and commas alike, so FlagsWidth and DecimalWidth have no job left and both go. The writer of a cell becomes the only authority on how wide that cell is.

One alternative is to keep the width functions and put a second function pointer beside the writer in each column. That gathers the spots into one table, but it keeps the very pair that has to agree, so it solves only half of the problem. Another is to hold every cell as a string between the two passes, which would avoid writing it twice. The comment at the top of the file rules that out, because it promises that printing costs no memory per chapter and that no cell has a string of its own.

So the measuring pass writes each cell into a single string, cell, which is cleared between uses and keeps its memory. The printing pass appends the cell straight to the output buffer, counts the columns of what it has just appended, and then pads. For a left-aligned column the spaces go at the end. For a right-aligned one they are inserted at the position where the cell began, which moves only the bytes of that one short number, since nothing stands after it yet.

The title needs care. It is the last column, and the present code never measures it, because nothing follows it that would have to line up. Treating it like the rest would convert and escape every title twice for a width that no one uses, and would pad short titles with spaces only for them to be stripped again. I therefore give Padding a third value, None, which both the measuring loop and the padding function skip before doing any work.

The number column comes from NumberOf, which clears a string given by the caller, fills it and returns a view of it. The printing loop then appends that view. For the table it should append to the output like every other writer, so it becomes AppendNumberInName with the common signature and no clearing. The choice inside it stays as it is: when the name part is empty it writes row.number in decimal, otherwise it writes the name's own digits, leading zeros included. Its width was the byte count and is now the column count, which is the same for the ASCII digits that its comment promises.

The line, offset and size cells differ only in the field they print, so one function template over the member pointer serves all three. The two integer types among these fields are no obstacle, because AppendDecimal is itself a template on the integer type. AppendTitleInFolder already takes the output, the row and a scratch string in that order, which is why I choose that signature for every writer, even though the number and flags writers leave the scratch string unused.

Take two rows, one of size 1200 with no flags and one of size 20 flagged kSuspectNumberGap and kSuspectTiny. At present widths[3] becomes 4 through DecimalWidth, and widths[4] becomes 9 through FlagsWidth, which is 4 for 跳号, 1 for the comma and 4 for 太短. The second row gets two spaces before 20, and the first gets nine spaces in place of flags. With the table, the measuring pass writes 20 and 跳号,太短 into cell, and Columns returns 2 and 9. The widths are again 4 and 9, 20 is appended and two spaces are inserted before it, and the empty flags cell is followed by nine spaces. Both lines come out identical.

The heads follow the same path as the cells. The size column's head 大小 is 4 columns wide, so in a list whose largest size is 20 the width is 4 from the head alone, both now and afterwards. The flags head is padded after itself and the four heads before it are padded before themselves, which is exactly what Padding::After and Padding::Before say for their cells. A single function, AppendTextLine, can therefore write the head line and the rows, with the two spaces between columns stated once.

The end of a line must keep its present rule. endLine strips the spaces at the end of the buffer before adding the line feed, whether they come from padding or from the title itself. I move that loop unchanged into AppendTextLine. It cannot reach into the line before, since that line ends in a line feed, and it still checks for an empty buffer. RowDone is still called once after each row, so pieces are handed on at the same points as before. An empty list still prints nothing, because the early return stays in front of everything.

WriteListing is called by the command line's main program and by a memory test, and neither has to change, since its signature and the bytes it hands out stay as they are. The cost does shift a little: cells are scanned by Columns instead of being counted arithmetically, and right-aligned cells are moved by a few bytes. With cells this short the effect is probably small, but the benchmark named in the opening comment is the right place to check it.

A test should pin the exact text of a small list that mixes the cases. It needs a row without flags, a row with two flags, a padded number such as 007, a row without a file, a number wider than its head and one narrower, and a title ending in a space. Comparing the whole string, not just single cells, catches a wrong separator, a wrong side for the padding and a missing strip at once. A list long enough to be handed out in several pieces should also equal the same list joined, which guards the insertion of spaces near the point where the buffer is emptied.

@@ -2,6 +2,7 @@
 // string of its own per cell, and the buffer goes out in pieces of about 64 KiB: a list of
 // 20,000 chapters is printed in about the time the scan takes for a few megabytes
 // (bench/list_vs_wc.sh), and the printing costs no memory per chapter (bench/memory_chapters.py).
+// The text list is laid out from one table of its columns, kTextColumns.
 #include "cli/list_output.h"
 
 #include "engine/text/utf8.h"
@@ -83,17 +84,10 @@
     }
 }
 
-std::size_t FlagsWidth(std::uint32_t flags)
-{
-    std::size_t width = 0;
-    for (std::size_t i = 0; i < std::size(kAllFlags); ++i)
-    {
-        if ((flags & kAllFlags[i]) != 0)
-        {
-            width += (width > 0 ? 1 : 0) + Columns(kFlagLabels[i]);
-        }
-    }
-    return width;
+// The flags of a row as a cell of the text list.
+void AppendFlagLabels(std::string& out, const ChapterRow& row, std::string& /*scratch*/)
+{
+    AppendFlags(out, row.flags, false, true);
 }
 
 template <typename Integer> void AppendDecimal(std::string& out, Integer value)
@@ -103,16 +97,11 @@
     out.append(digits, end.ptr);
 }
 
-template <typename Integer> std::size_t DecimalWidth(Integer value)
-{
-    char digits[24];
-    return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr -
-                                    digits);
-}
-
-void AppendSpaces(std::string& out, std::size_t count)
-{
-    out.append(count, ' ');
+// A numeric field of a row as a cell of the text list.
+template <auto Field>
+void AppendNumberField(std::string& out, const ChapterRow& row, std::string& /*scratch*/)
+{
+    AppendDecimal(out, row.*Field);
 }
 
 // The UTF-8 of `text` with the bytes `needs` picks rewritten by `escape` (into `out`); a text
@@ -291,9 +280,8 @@
     AppendTextField(out, row.title, scratch);
 }
 
-// The number as the file's name writes it (NumberInName): ASCII digits, without a string of
-// its own.
-std::string_view NumberOf(const ChapterRow& row, std::string& digits)
+// The number as the file's name writes it (NumberInName): ASCII digits.
+void AppendNumberInName(std::string& out, const ChapterRow& row, std::string& /*scratch*/)
 {
     std::u16string_view name(row.file);
     if (!row.folder.empty())
@@ -301,16 +289,108 @@
         name.remove_prefix(std::min(name.size(), row.folder.size() + 1));
     }
     name = name.substr(0, name.find(u' '));
-    digits.clear();
     if (name.empty())
     {
-        AppendDecimal(digits, row.number); // a row made without a file
+        AppendDecimal(out, row.number); // a row made without a file
     }
     else
     {
-        AppendUtf16AsUtf8(name, digits);
-    }
-    return digits;
+        AppendUtf16AsUtf8(name, out);
+    }
+}
+
+// Where the spaces go that fill a cell up to its column's width. None is for the last column:
+// nothing stands after it, so its width is not even measured.
+enum class Padding
+{
+    Before,
+    After,
+    None,
+};
+
+// A column of the text list: its head, its padding and what writes its cell of a row at the end
+// of `out` (`scratch` is for the writer's own use).
+struct TextColumn
+{
+    std::string_view head;
+    Padding padding;
+    void (*append)(std::string& out, const ChapterRow& row, std::string& scratch);
+};
+
+// The columns in the order they are printed.
+constexpr TextColumn kTextColumns[] = {
+    {"编号", Padding::Before, AppendNumberInName},
+    {"行号", Padding::Before, AppendNumberField<&ChapterRow::line>},
+    {"位置", Padding::Before, AppendNumberField<&ChapterRow::offset>},
+    {"大小", Padding::Before, AppendNumberField<&ChapterRow::size>},
+    {"可疑", Padding::After, AppendFlagLabels},
+    {"标题", Padding::None, AppendTitleInFolder},
+};
+
+using TextWidths = std::array<std::size_t, std::size(kTextColumns)>;
+
+// The width of each column: that of its head or of its widest cell, measured on the cell's own
+// text. Every cell is written into the same string, so the rows cost no memory.
+TextWidths MeasureColumns(const ChapterRows& rows)
+{
+    TextWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        widths[i] = Columns(kTextColumns[i].head);
+    }
+    std::string cell;
+    std::string scratch;
+    for (const ChapterRow& row : rows)
+    {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+        {
+            if (kTextColumns[i].padding == Padding::None)
+            {
+                continue;
+            }
+            cell.clear();
+            kTextColumns[i].append(cell, row, scratch);
+            widths[i] = std::max(widths[i], Columns(cell));
+        }
+    }
+    return widths;
+}
+
+// Fills the cell that starts at `start` and ends `out` up to `width` columns.
+void PadCell(std::string& out, std::size_t start, Padding padding, std::size_t width)
+{
+    if (padding == Padding::None)
+    {
+        return;
+    }
+    const std::size_t columns = Columns(std::string_view(out).substr(start));
+    if (columns < width)
+    {
+        out.insert(padding == Padding::Before ? start : out.size(), width - columns, ' ');
+    }
+}
+
+// A line of the text list, the heads or a row: `appendCell` writes the cell of the column it is
+// given at the end of `out`.
+template <typename AppendCell>
+void AppendTextLine(std::string& out, const TextWidths& widths, const AppendCell& appendCell)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i)
+    {
+        if (i > 0)
+        {
+            out += "  ";
+        }
+        const std::size_t start = out.size();
+        appendCell(kTextColumns[i]);
+        PadCell(out, start, kTextColumns[i].padding, widths[i]);
+    }
+    // The line ends without the spaces that padded it (or that ended its title).
+    while (!out.empty() && out.back() == ' ')
+    {
+        out.pop_back();
+    }
+    out += '\n';
 }
 
 void Text(const ChapterListing& listing, Pieces& pieces)
@@ -319,60 +399,14 @@
     {
         return;
     }
-    constexpr std::string_view kHeads[] = {"编号", "行号", "位置", "大小", "可疑", "标题"};
-    std::size_t widths[5] = {Columns(kHeads[0]), Columns(kHeads[1]), Columns(kHeads[2]),
-                             Columns(kHeads[3]), Columns(kHeads[4])};
-    std::string digits;
-    for (const ChapterRow& row : listing.rows)
-    {
-        widths[0] = std::max(widths[0], NumberOf(row, digits).size());
-        widths[1] = std::max(widths[1], DecimalWidth(row.line));
-        widths[2] = std::max(widths[2], DecimalWidth(row.offset));
-        widths[3] = std::max(widths[3], DecimalWidth(row.size));
-        widths[4] = std::max(widths[4], FlagsWidth(row.flags));
-    }
+    const TextWidths widths = MeasureColumns(listing.rows);
     std::string& out = pieces.out();
     std::string scratch;
-    // Each line ends without the spaces that padded it (or that ended its title).
-    const auto endLine = [&out]
-    {
-        while (!out.empty() && out.back() == ' ')
-        {
-            out.pop_back();
-        }
-        out += '\n';
-    };
-    for (std::size_t column = 0; column < 4; ++column)
-    {
-        AppendSpaces(out, widths[column] - Columns(kHeads[column]));
-        out += kHeads[column];
-        out += "  ";
-    }
-    out += kHeads[4];
-    AppendSpaces(out, widths[4] - Columns(kHeads[4]));
-    out += "  ";
-    out += kHeads[5];
-    endLine();
+    AppendTextLine(out, widths, [&out](const TextColumn& column) { out += column.head; });
     for (const ChapterRow& row : listing.rows)
     {
-        const std::string_view number = NumberOf(row, digits);
-        AppendSpaces(out, widths[0] - number.size());
-        out += number;
-        out += "  ";
-        AppendSpaces(out, widths[1] - DecimalWidth(row.line));
-        AppendDecimal(out, row.line);
-        out += "  ";
-        AppendSpaces(out, widths[2] - DecimalWidth(row.offset));
-        AppendDecimal(out, row.offset);
-        out += "  ";
-        AppendSpaces(out, widths[3] - DecimalWidth(row.size));
-        AppendDecimal(out, row.size);
-        out += "  ";
-        AppendFlags(out, row.flags, false, true);
-        AppendSpaces(out, widths[4] - FlagsWidth(row.flags));
-        out += "  ";
-        AppendTitleInFolder(out, row, scratch);
-        endLine();
+        AppendTextLine(out, widths,
+                       [&](const TextColumn& column) { column.append(out, row, scratch); });
         pieces.RowDone();
     }
 }
